On Windows, virtual_clock::drive only finds functions that a module imports in the ordinary way. If a module delay-loads USER32.dll, its GetTickCount calls follow the virtual clock, but its window-less timers still go to the system. drive nevertheless returns true, and run_due_timers never fires those timers. Please make drive cover delay-loaded imports too, in the RVA-based format that current linkers write. Such an import should count as found in the return value, and the module should get its previous slot contents back when the clock is destroyed. Ordinary imports and native builds should behave as before.

On Windows, drive makes a module follow the clock by replacing addresses in its import slots. It calls redirect once for each of GetTickCount, SetTimer and KillTimer, and redirect asks import_slot where the address is stored. import_slot reads only the directory IMAGE_DIRECTORY_ENTRY_IMPORT, so a function that the module reaches through any other table is not found.

Delay loading uses such another table. When a module is linked so that it loads USER32.dll on first use, the DLL's functions are described by the directory IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with their own name table and their own address slots. The module still calls through a slot, so the existing technique of overwriting that slot applies unchanged. Only the search misses it.

The result is worse than a plain failure, because the module ends up with two kinds of time. KERNEL32.dll is normally an ordinary import even when USER32.dll is delay-loaded, so GetTickCount is redirected while SetTimer and KillTimer are not. drive returns ticks || set || kill, which is true in this case, so a caller that checks the result gets no hint that the timers still belong to the system.

Take a clock started at 10000 and a module of this kind that calls SetTimer(nullptr, 0, 100, proc) after drive. Today the call reaches the system's SetTimer and g_timers stays empty. After advance(100) the module reads a tick count of 10100, but run_due_timers returns 0, and the procedure runs only if someone pumps real messages after real time has passed.

With the delay-load slot redirected, the same call reaches clock_set_timer. The timer table stores a period of 100 that started at 10000 and, being new, hands out id 1. After advance(100) the elapsed time is 100, which satisfies the table's >= comparison, so run_due_timers calls the procedure and returns 1. That is the behaviour a module with ordinary imports already gets.

The return value changes in one situation. If a module's only use of the three functions is a delay-loaded SetTimer, all three redirect calls return false today, and so does drive. Afterwards drive returns true. This fits the documented contract, which promises false only when the module imports none of the functions, and a delay-loaded import is still an import.

One alternative is to force the delayed DLL to load and then patch what the loader has resolved. That would not help, because the resolved address still lives in the delay-load slot, which import_slot does not search. It would also load USER32.dll into a module that may never need it. Overwriting the slot directly works whether or not the DLL has been loaded, so I prefer that.

The two tables have different descriptors, but both point to a parallel pair of thunk arrays, one with names and one with addresses. I therefore move the walk over that pair into named_slot and the header checks into directory_table, and both searches share them. Copying the whole of import_slot for the second table would duplicate the ordinal check and the name comparison, and the two copies could drift apart. The ordinary search keeps its fallback to FirstThunk when OriginalFirstThunk is 0, and it still goes on to later descriptors when a matching DLL entry lacks the function.

directory_table also compares the index with NumberOfRvaAndSizes. The import directory has index 1 and practically every image has it, but the delay-load directory has index 13, and the optional header may declare fewer directories than that. Without the check, the code could take bytes that follow a shorter directory array for a table address. An absent table is still signalled by a VirtualAddress of 0, and both cases yield null.

Delay-load descriptors carry an attribute, RvaBased, that says whether their fields are offsets from the module base. Current linkers set it. An old 32-bit format stores absolute addresses instead, and adding base to those would produce wild pointers. delay_import_slot therefore passes over a descriptor without the attribute, which leaves such a module exactly as it is today.

What the slot holds before drive depends on timing. If the module has not yet called the function, the slot points to a small stub that loads the DLL, and otherwise it holds the resolved address. Neither case needs special treatment, because patched_import records whatever is there and the destructor writes it back. A restored stub simply loads the DLL on the next call. While the redirection is in place the stub is not reached through this slot, so it has no occasion to overwrite our address.

redirect then has to handle up to two slots for one function. I split out redirect_slot, which keeps the present rule: a slot that already holds the replacement counts as found but is not recorded again. redirect applies it to the ordinary slot and to the delayed slot, and it stores both results before combining them, so that finding the first does not skip the second. Driving a module twice still leaves one record per slot. write_slot needs no new code, because it already makes the page writable and then restores the old protection, and that suits a delay-load table in a read-only or a writable section.

Nothing changes for existing callers. The session code and the tests call drive, advance and run_due_timers with the same signatures, and a module without a delay-load table gets null from the new search and the same result as before. The native branch of drive still ignores the module and returns true. Several comments speak only of import tables or of an address held before, so I extend them to mention the delay-load table and the stub.

A Windows test should use a small DLL that is linked to delay-load USER32.dll. It should check that drive returns true, that a window-less timer of 100 ms does not fire at 99 ms and fires once at 100 ms, and that KillTimer removes it. It should also compare the slot's contents before the clock exists and after it is destroyed, once with the DLL unresolved and once after a first call. Driving the module twice before destroying the clock would confirm that the stub, and not our own function, is what comes back.

@@ -1,9 +1,9 @@
 /*
  * Lets a test control the tick count and thread timers that modules see. On Windows the tick count
- * and a timer table are process-wide globals, and drive rewrites a module's import slots so that
- * its GetTickCount, SetTimer and KillTimer calls reach the clock_ functions reading them. Each
- * rewritten slot is recorded so that the destructor can restore it. Natively, every call is
- * forwarded to the platform layer.
+ * and a timer table are process-wide globals, and drive rewrites a module's import slots, those of
+ * delay-loaded DLLs included, so that its GetTickCount, SetTimer and KillTimer calls reach the
+ * clock_ functions reading them. Each rewritten slot is recorded so that the destructor can restore
+ * it. Natively, every call is forwarded to the platform layer.
  */
 #include "virtual_clock.h"
 
@@ -40,15 +40,15 @@
 }
 
 // One rewritten slot and the address it held before, so that the destructor can write that address
-// back.
+// back. For a delay-loaded function not called yet, that address is the stub that loads the DLL.
 struct patched_import {
     void** slot;
     void* original;
 };
 std::vector<patched_import> g_patched;
 
-// Import tables are normally read-only once loaded, so the page is made writable for this one
-// store and its old protection is then restored.
+// Import tables are normally read-only once loaded, and delay-load tables can be, so the page is
+// made writable for this one store and its old protection is then restored.
 void write_slot(void** slot, void* value) {
     DWORD protection = 0;
     VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
@@ -56,29 +56,61 @@
     VirtualProtect(slot, sizeof *slot, protection, &protection);
 }
 
+// The table that data directory `index` of the module at `base` points to, or null when the module
+// has none.
+BYTE* directory_table(BYTE* base, DWORD index) {
+    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    // An image may declare fewer directories than the header has room for.
+    if (index >= nt->OptionalHeader.NumberOfRvaAndSizes) return nullptr;
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[index];
+    if (directory.VirtualAddress == 0) return nullptr;
+    return base + directory.VirtualAddress;
+}
+
+// The slot of `function` in one DLL's pair of parallel tables, names and addresses, or null.
+// Functions imported by ordinal have no name to compare and are passed over.
+void** named_slot(BYTE* base, DWORD names_rva, DWORD slots_rva, const char* function) {
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + names_rva);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slots_rva);
+    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+        auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) == 0)
+            return reinterpret_cast<void**>(&slots->u1.Function);
+    }
+    return nullptr;
+}
+
 // The import address table slot of `dll`!`function` in `module`, or null.
 void** import_slot(HMODULE module, const char* dll, const char* function) {
     BYTE* base = reinterpret_cast<BYTE*>(module);
-    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) return nullptr;
-    for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name != 0;
-         ++entry) {
+    BYTE* table = directory_table(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (table == nullptr) return nullptr;
+    for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(table); entry->Name != 0; ++entry) {
         if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), dll) != 0) continue;
         DWORD names_rva = entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + names_rva);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) == 0)
-                return reinterpret_cast<void**>(&slots->u1.Function);
-        }
+        void** slot = named_slot(base, names_rva, entry->FirstThunk, function);
+        if (slot != nullptr) return slot;
     }
     return nullptr;
 }
+
+// The same for a DLL that `module` loads on first use: its slot in the delay-load table, or null.
+void** delay_import_slot(HMODULE module, const char* dll, const char* function) {
+    BYTE* base = reinterpret_cast<BYTE*>(module);
+    BYTE* table = directory_table(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (table == nullptr) return nullptr;
+    for (auto* entry = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(table); entry->DllNameRVA != 0; ++entry) {
+        // Without this attribute the fields are absolute addresses, a format of old 32-bit linkers.
+        if (entry->Attributes.RvaBased == 0) continue;
+        if (_stricmp(reinterpret_cast<const char*>(base + entry->DllNameRVA), dll) != 0) continue;
+        void** slot = named_slot(base, entry->ImportNameTableRVA, entry->ImportAddressTableRVA, function);
+        if (slot != nullptr) return slot;
+    }
+    return nullptr;
+}
 #endif
 
 }  // namespace
@@ -87,8 +119,9 @@
 
 virtual_clock::~virtual_clock() {
 #ifdef _WIN32
-    // Restoring in reverse order puts the earliest recorded value back last. Clearing the timer
-    // table drops every timer set through the clock.
+    // Restoring in reverse order puts the earliest recorded value back last. A delay-load slot that
+    // gets its stub back loads the DLL on the next call. Clearing the timer table drops every timer
+    // set through the clock.
     for (auto patch = g_patched.rbegin(); patch != g_patched.rend(); ++patch) write_slot(patch->slot, patch->original);
     g_patched.clear();
     g_timers = keylume_timers::timer_table{};
@@ -99,14 +132,21 @@
 namespace {
 // A slot that already points at the replacement is not recorded again, so driving a module twice
 // leaves one entry to undo. Such a slot still counts as found.
-bool redirect(HMODULE module, const char* dll, const char* function, void* replacement) {
-    void** slot = import_slot(module, dll, function);
+bool redirect_slot(void** slot, void* replacement) {
     if (slot == nullptr) return false;
     if (*slot != replacement) {
         g_patched.push_back(patched_import{slot, *slot});
         write_slot(slot, replacement);
     }
     return true;
+}
+
+// Redirects the function wherever the module imports it, at load time or on first use. Both tables
+// are searched, whatever the first one gives.
+bool redirect(HMODULE module, const char* dll, const char* function, void* replacement) {
+    bool imported = redirect_slot(import_slot(module, dll, function), replacement);
+    bool delayed = redirect_slot(delay_import_slot(module, dll, function), replacement);
+    return imported || delayed;
 }
 }  // namespace
 #endif
